The scheduler tests run every timer at the stage's default frame length of 1/60 s, although a stage can be given another. A timer or update that quietly assumed 1/60 s would therefore pass. Please cover other frame lengths. A 0.04 s timer should still fire 250 times in 10 s when frames are shorter or longer than the default, and a long frame should yield all the firings it holds. If the frame length changes while a timer is partly through its interval, the timer should keep the time gathered, and per-frame updates should receive the new length.

The interval table describes a timer by name, `interval`, `seconds` and `expectedFires`. The loop then calls `h.seconds(c.seconds)` on a harness whose frame length it never sets, so every row runs at the default of 1/60 s. The stage does let its user choose the step through `setFrameInterval`, and that part of the contract is untested here. A scheduler that counted frames, or that added a fixed 1/60 s whatever `dt` it received, could satisfy all the present rows.

The smallest fitting change is to make the frame length one more property of a case. I give `FiringCase` a last member that defaults to `Stage::kDefaultFrameInterval`, so the existing rows keep their four values and their meaning. The loop passes the member to the stage before any time runs. A separate test per frame length would repeat the same setup and the same two checks, while the table already reports the name of the case that fails.

The rows pick lengths that stress different things. With 0.04 s at 1/120 s, an interval is 4.8 frames; at 1/30 s it is 1.2 frames. Neither is whole, so the carried remainder matters in both, and both must give 10 / 0.04 = 250. A timer set back to zero at each firing would need five of the short frames, giving 1200 / 5 = 240, or two of the long ones, giving 300 / 2 = 150. The totals therefore tell the right behaviour from the wrong one at each length.

Two further rows cover the boundaries. An interval of 1/30 s with frames of 1/30 s must fire once in every frame, which makes 60 in 2 s. An interval of 0.01 s with frames of 0.1 s must fire ten times in each frame, which makes 100 in 1 s. Today the densest row has frames of 1/60 s, where no frame holds more than two firings, so a scheduler that stopped at two per step would go unnoticed.

Rounding deserves a check because the step reaches the timers as a `float` while the accumulator is a `double`. As floats, 1/120, 1/30 and 0.1 are all slightly above their exact values, so the sums run a little over, by about half a microsecond after 10 s. That excess cannot lose a firing, and it is far too small to produce an extra one. The run lengths are also whole numbers of steps at each chosen frame length, so the rounding in `advance` does not alter the totals.

The table fixes the length before the first frame, so it says nothing about a change partway through a run. For that I want one separate test whose node has both a timer and a per-frame update. After two frames of 1/60 s, a 0.04 s timer holds 0.0333 s. One frame of 1/120 s brings it to 0.0417 s, so it fires once and keeps 0.0017 s. Four more short frames reach 0.035 s with no firing, and the next reaches 0.0433 s and gives the second. If the change of length discarded the gathered time, the first firing would not have happened yet at the first check.

The same test records the `dt` that `update` receives. It must be 1/60 s before the change and 1/120 s in the first frame after it. The existing priority test runs a single frame at the default length, so it cannot show that the value follows the stage. I leave that test alone, because its subject is order, and mixing a second frame length into it would blur what a failure means.

Two comments need to follow. The header says that the harness runs in frames of 1/60 s, which is no longer true of every test. The explanation in the table loop speaks of 2.4 frames without saying which frames, so it should name the length and give the wrong totals for the other two. The existing rows and their expectations stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Runs a harness stage in frames of 1/60 s and counts what node timers and per-frame updates do.
+ * Runs a harness stage in frames of 1/60 s, or of another length where a test sets one, and counts
+ * what node timers and per-frame updates do.
  * Each test builds its own harness, puts nodes in its scene, registers lambdas that write to
  * locals by reference, then lets frames or seconds pass before it checks the counters. A timer
  * gathers time only while its node is in the running scene and not paused, and it carries over
@@ -22,6 +23,7 @@
   double interval;
   double seconds;
   int expectedFires;
+  double frameInterval = Stage::kDefaultFrameInterval;
 };
 
 TEST(Scheduler, IntervalTimersFireOncePerWholeIntervalAndKeepTheRemainder) {
@@ -31,6 +33,10 @@
       {"ribbon follow, faster than a frame", 0.01, 1.0, 100},
       {"exactly one frame", 1.0 / 60.0, 2.0, 120},
       {"longer than the run", 3.0, 2.0, 0},
+      {"game tick, frames half as long", 0.04, 10.0, 250, 1.0 / 120.0},
+      {"game tick, frames twice as long", 0.04, 10.0, 250, 1.0 / 30.0},
+      {"exactly one long frame", 1.0 / 30.0, 2.0, 60, 1.0 / 30.0},
+      {"ten firings in each long frame", 0.01, 1.0, 100, 0.1},
   };
   for (const auto& c : cases) {
     StageHarness h;
@@ -40,10 +46,12 @@
     h.scene()->addChild(node);
     node->addTimer(
         "t", [&](float dt) { ++fires, lastDt = dt; }, c.interval);
+    h.stage().setFrameInterval(c.frameInterval);
     h.seconds(c.seconds);
-    // The carried remainder keeps the rate right over a long run: 0.04 s is 2.4 frames, yet 10 s
-    // give 10 / 0.04 = 250 firings. A timer set back to zero at each firing would need three
-    // frames every time and reach 200.
+    // The carried remainder keeps the rate right over a long run: 0.04 s is 2.4 frames of 1/60 s,
+    // yet 10 s give 10 / 0.04 = 250 firings, and so they do with frames of another length. A timer
+    // set back to zero at each firing would need three frames every time and reach 200; it would
+    // reach 240 with frames of 1/120 s and 150 with frames of 1/30 s.
     EXPECT_EQ(fires, c.expectedFires) << c.name;
     if (fires) {
       EXPECT_FLOAT_EQ(lastDt, static_cast<float>(c.interval)) << c.name;
@@ -189,5 +197,30 @@
   EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
 }
 
+TEST(Scheduler, AFrameLengthSetMidRunReachesUpdatesAndKeepsWhatATimerGathered) {
+  struct Recording : Node {
+    float lastDt = 0;
+    void update(float dt) override { lastDt = dt; }
+  };
+  StageHarness h;
+  int fires = 0;
+  auto* node = makeAutoreleased<Recording>();
+  h.scene()->addChild(node);
+  node->startUpdates();
+  node->addTimer(
+      "t", [&](float) { ++fires; }, 0.04);
+  h.frames(2);  // 0.0333 s accumulated
+  EXPECT_FLOAT_EQ(node->lastDt, 1.0f / 60.0f);
+  EXPECT_EQ(fires, 0);
+  h.stage().setFrameInterval(1.0 / 120.0);
+  h.frames(1);  // 0.0417 s: the first firing, 0.0017 left
+  EXPECT_FLOAT_EQ(node->lastDt, 1.0f / 120.0f);
+  EXPECT_EQ(fires, 1);
+  h.frames(4);  // 0.035 s: not yet
+  EXPECT_EQ(fires, 1);
+  h.frames(1);  // 0.0433 s: the second firing
+  EXPECT_EQ(fires, 2);
+}
+
 }  // namespace
 }  // namespace engine
